Large writes to the quoted-printable encoder stream cost more than they should. A long body is cut into small pieces, each piece becomes its own write to the stream below, and the working buffer asks for 163872 bytes to hold output that is usually a small fraction of that. At the default line length of 76, large writes should reach the stream below in fewer, bigger writes, and the buffer should need much less memory. The encoded bytes must stay identical, and whatever is passed on today before writeBytes returns must still be passed on by then.

The cost sits in the loop of `ZQPEncoderStream::writeBytes`. It takes up to `encodePieceBytes`, which is 4096, from the input, empties `_encoded`, encodes the piece and immediately calls `_stream->writeBytes` with the result. One constant therefore decides two unrelated things: how much room the encoder asks for, and how large the writes below are. Raising it to get bigger writes makes the allocation worse, and lowering it to shrink the allocation multiplies the calls below.

The allocation is out of proportion. By the comment in the loop, the encoder asks for 40 bytes for each input byte plus 32, so a full piece asks for 163872 bytes. Plain text at line length 76 grows only by a three-byte soft break for every 75 characters, so 4096 letters give about 4258 bytes. A request of that size is also probably large enough for many allocators to go to the system for it, which matters if a stream is made for each message part.

I separate the two sizes. `encodePieceBytes` becomes 1024, so one piece asks for 40992 bytes, and a new `passOnBytes` of 16384 decides when the gathered output goes down. This works because `ZQPEncoder::encode` is declared to append to its output, and because the encoder promises that any split of the input gives the output of the whole. Smaller pieces and a buffer that already holds bytes therefore cannot change the encoding.

Take a write of 1 MiB of letters without line ends at line length 76. Today it is 256 pieces and 256 writes below, each of roughly 4260 bytes. With the new sizes, fifteen pieces encode to just under 16000 bytes, which is below the threshold, and the sixteenth takes the total to about 17000. The stream below then sees one write for every 16384 input bytes, which makes 64 writes, while the largest room requested falls from 163872 to 57376 bytes.

Bytes that all need escaping also gain, though less. At the same line length, 25 of them fill a line and produce 78 bytes, so a 4096-byte piece gives about 12780 bytes in one write today. With the new sizes, six pieces, or 6144 input bytes, are needed to reach 16384. Very short line lengths add many more soft breaks and can reach the threshold sooner than 4096 input bytes. I accept that, since the gain is meant for the usual length and the output is correct either way.

The tempting larger step is to keep encoded bytes in `_encoded` between calls, so that many tiny writes are merged too. I decide against it. Today everything the encoder does not itself hold back is below by the time `writeBytes` returns, and a caller may look at the stream below or let the encoder go without a flush. The loop therefore always passes on after the last piece, whatever has been gathered. A 10-byte write still gives at most one write below, and that write contains the same bytes as before.

Gathering means the buffer may grow while it already holds output. To avoid moving it piece by piece, a write longer than one piece reserves the full room first: 16384 bytes for what is gathered plus 40992 for the next piece. Short writes skip the reservation, so a stream that only sees small writes keeps a small buffer. Emptying with `resize(0)` keeps the allocation, as the present code already relies on.

The check for empty output and for a missing stream is written twice today, in `writeBytes` and in `writeHeldBack`. Both now need the same step, so I put it in a small function, `passOn`, which writes the gathered bytes if there is a stream and then empties the buffer. Emptying matters without a stream as well, because otherwise dropped output would pile up during a long write. A piece that is held back entirely, such as "Fro" at the start of a line, still causes no call below.

Failure needs care. If the stream below throws, `passOn` leaves before it empties the buffer, so the failed bytes are still in `_encoded`. Both users therefore empty the buffer before they encode anything, and a later flush cannot send those bytes a second time. The exception itself passes through as it does today. The one difference is that the failed write may cover more input than 4096 bytes, so the encoder can be further along when the exception arrives.

A test should use a stream below that records each write. It should encode a body of several hundred kilobytes that mixes plain text, line ends, "From " lines and 8-bit bytes, then compare the joined result with the same body written one byte at a time. It should also check that a large plain write arrives in fewer calls than one for each 4096 input bytes, that a short write arrives before any flush, and that after a failed write a flush sends only what the encoder held back.

@@ -1,6 +1,7 @@
 /*
  * Connects the quoted-printable coders to a chain of streams. Written bytes are encoded into
- * _encoded and passed on to _stream; reads decode chunks from below into _decoded and hand them
+ * _encoded, which gathers several pieces of a large write, and are passed on to _stream before
+ * writeBytes returns; reads decode chunks from below into _decoded and hand them
  * out through the filter's read window. The encoder may still hold the last bytes written, so the
  * output is complete only after flush or close. Without a stream, encoded bytes are dropped.
  */
@@ -19,7 +20,26 @@
 namespace {
 // Input is encoded in pieces of this size, so the output buffer stays small
 // whatever the caller writes at once.
-constexpr quint64 encodePieceBytes = 4096;
+constexpr quint64 encodePieceBytes = 1024;
+// The output of several pieces is gathered until it reaches this size, so a
+// large write makes few writes to the stream below.
+constexpr qsizetype passOnBytes = 16384;
+// The most room a large write needs: the gathered bytes and one more piece,
+// for which the encoder asks 40 bytes for each input byte plus 32.
+constexpr qsizetype encodedRoomBytes = passOnBytes + qsizetype(encodePieceBytes) * 40 + 32;
+
+// Passes the gathered bytes on in one write, or drops them without a stream,
+// and empties the buffer but keeps its allocation. When the write throws, the
+// bytes stay in the buffer, so it must be emptied before it is used again.
+void passOn(ZStream *stream, QByteArray &encoded)
+{
+    // Empty when all input is held back, such as "Fro" at the start of a line.
+    if (encoded.isEmpty())
+        return;
+    if (stream)
+        stream->writeBytes(encoded.constData(), quint64(encoded.size()));
+    encoded.resize(0);
+}
 } // namespace
 
 ZQPEncoderStream::ZQPEncoderStream(std::shared_ptr<ZStream> stream)
@@ -46,26 +66,29 @@
 void ZQPEncoderStream::writeBytes(const void *bytes, quint64 length)
 {
     const char *src = static_cast<const char *>(bytes);
+    // Drops what an earlier failed write left behind.
+    _encoded.resize(0);
+    // One allocation for the whole write, kept for the next one.
+    if (length > encodePieceBytes)
+        _encoded.reserve(encodedRoomBytes);
     while (length > 0) {
         const quint64 n = qMin(length, encodePieceBytes);
-        // Keeps the allocation for the next piece: at 40 bytes for each input byte plus 32, a full
-        // piece asks for 163872.
-        _encoded.resize(0);
         _encoder.encode(src, n, _encoded);
-        // Empty when the whole piece is held back, such as "Fro" at the start of a line.
-        if (!_encoded.isEmpty() && _stream)
-            _stream->writeBytes(_encoded.constData(), quint64(_encoded.size()));
         src += n;
         length -= n;
+        // The last piece passes on whatever is gathered: between two writes only the encoder
+        // holds bytes back.
+        if (length == 0 || _encoded.size() >= passOnBytes)
+            passOn(_stream.get(), _encoded);
     }
 }
 
 void ZQPEncoderStream::writeHeldBack()
 {
+    // Bytes of a failed write are not sent a second time.
     _encoded.resize(0);
     _encoder.finish(_encoded);
-    if (!_encoded.isEmpty() && _stream)
-        _stream->writeBytes(_encoded.constData(), quint64(_encoded.size()));
+    passOn(_stream.get(), _encoded);
 }
 
 void ZQPEncoderStream::flush()
